Each setting group's name, description, record type and library functions are written out in the tool's own group table, although the function registry that the group header already includes lists the same facts in the same order. A new or renamed group therefore has to be entered twice, and nothing makes the two copies agree. The tool should take these facts from the registry and keep only the record members to itself. Group names, descriptions, order, read-only status and change-mask bits must stay as they are, including the separate bits of the three last-send groups.

The `kGroups` table spells out twelve groups by hand. Each row repeats the command-line name, the description, `sizeof` of the record, whether there is a recipient number, the member table, and an adapter instantiation for the getter and, except in the three read-only rows, the setter. The registry header has `ENTMLST_SETTING_GROUPS`, which lists the same twelve groups with the same names, descriptions, records and functions. A comment in that header says the tool expands its lists instead of naming the functions itself, and this table does not do so.

The adapters are a second copy of the same kind. `get1`, `getN`, `set1` and `setN` turn the library's four signatures into the uniform `GetFn` and `SetFn` shapes. The registry already provides `uniformGet` and `uniformSet` for exactly that, and `Group` takes its `GetFn` and `SetFn` types from the registry too. With the hand-written versions, the author of a row has to choose between the 1 form and the N form, and also has to set a separate boolean that says the same thing.

The remaining value in each row is the fixed mask. It is 0 for nine groups and one of the `ENTMLST_MASK_*_LASTSEND` constants for the other three. `Group`, as its header declares it, ends with `set`, so neither the eighth value nor `g.fixed_mask` in `maskBit` has a declared member behind it. `Member`, on the other hand, has a `mask` field described as the change-mask bit of its field. The bit is better placed there, next to the member it selects.

I therefore expand the registry list into `kGroups` with one local macro. Name, description and record size come straight from the entry, and `per_recipient` is a comparison of the entry's `Instances` value. The getter is `uniformGet` and the setter is `uniformSet`, both instantiated with the entry's own function, record and instance kind. For a read-only group the registry passes `nullptr`, and `uniformSet` then returns a null `SetFn`, which is what the three read-only rows hold today.

The member table is the one thing the registry does not know, so the macro finds it by pasting `k` onto the entry's name. A registry entry without a member table then fails to compile because of an undeclared identifier, which is the right moment to discover it. The last-send groups are named `EvrLastSend`, `ScrLastSend` and `MainteLastSend` in the registry, while there is a single shared `kLastSend` today. I split it into three one-member tables, which also gives each group a place for its own bit.

`ENTMLST_MEMBER` fills in only the first five fields of a `Member`, so the mask needs another way in. A small constexpr helper, `masked`, takes a member and returns it with the given mask. I prefer this to a further variant of the member macros, because only three tables need it and they all use the same expression with a different constant.

For `maskBit` I considered reading `f.mask`, since `Field` has a mask of its own. That would make the result depend on `expand` copying the value from the member, which it probably does but which I would have to check. Reading `g.members.front().mask` depends only on the table. I also considered giving every member of every group its header constant. That would add many values which the row number already yields, so the row rule stays for the ordinary groups.

Looking only at the first member is safe only if a member with its own mask is the sole row of its group. I put that condition into `masksFit`, next to the checks on offsets and sizes: if a member has a mask, the number of members times that member's count must be 1. The three last-send tables satisfy it, since each has one member with a count of 1. The `static_assert` message and the comment above it name the new condition, so that a failed build explains itself.

Take the `time` field of `schedule-last-send`, which is row 0. Today the group's row carries `ENTMLST_MASK_SCR_LASTSEND`, and `maskBit` returns 0x2 instead of the 0x1 that the row alone would give. Under the new lines `kScrLastSend` carries the same constant on its member, so `maskBit` again returns 0x2. For a field in row 3 of `pop3user` the first member has mask 0, so the result is `1u << 3`, or 0x8, as before.

Reading `pop3user` for recipient 2 shows the adapter side. Today `getN` casts the record pointer and calls `entMLSTGetPop3User(2, record)`. The registry entry is marked `per_recipient`, so `uniformGet` takes its recipient branch and makes the same call. For `pop3` the entry is marked `once`, and `uniformGet` drops the number just as `get1` does.

The order matters as much as the contents, because the settings document code computes a group's index from its address relative to `groups().data()`. The registry lists the groups in the order the table has now, so those indexes do not move. One difference could be noticed from outside: the members of the last-send groups now have a nonzero `mask`, and the expanded fields probably have it too. It is the correct bit for those fields, but any code that uses `Field::mask` on its own is worth a look.

A test should pin down the twelve names in order, and that `set` is null for `counters`, `subject` and `host-buffer` and for no other group. It should also check that `maskBit` gives 0x1, 0x2 and 0x4 for the event, schedule and maintenance last-send groups, plus one ordinary case such as 0x8 for row 3 of `pop3user`. These expectations should be written as literals in the test and not taken from the registry, because otherwise a mistake in the list would confirm itself.

@@ -1,8 +1,9 @@
-// setting_groups.cpp - the one description of every setting group: the
-// members of its record and the library functions behind it.
+// setting_groups.cpp - the setting groups of the registry, each joined with
+// the one description of the members of its record.
 #include "setting_groups.h"
 
 #include "corvellib.h"
+#include "functions.h"
 #include "usage_error.h"
 
 namespace entmlst {
@@ -49,8 +50,17 @@
 };
 #undef Rec
 
+// Gives a member a change-mask bit of its own, in place of the bit of its row.
+constexpr Member masked(Member m, uint32_t mask) {
+    m.mask = mask;
+    return m;
+}
+
+// Three groups share this record, but each has its own bit in the library.
 #define Rec ENTMLSTLASTSEND
-constexpr Member kLastSend[] = {M(time, number)};
+constexpr Member kEvrLastSend[] = {masked(M(time, number), ENTMLST_MASK_EVR_LASTSEND)};
+constexpr Member kScrLastSend[] = {masked(M(time, number), ENTMLST_MASK_SCR_LASTSEND)};
+constexpr Member kMainteLastSend[] = {masked(M(time, number), ENTMLST_MASK_MAINTE_LASTSEND)};
 #undef Rec
 
 #define Rec ENTMLSTMAINTE
@@ -77,49 +87,18 @@
 #undef A
 #undef S
 
-// Adapters from the library's signatures to the uniform ones.
-template <typename T, uint32_t (*F)(T *)>
-uint32_t get1(uint32_t, void *r) { return F(static_cast<T *>(r)); }
-// The N forms pass the recipient number through to the library for groups with recipients 1..3;
-// set1 drops that argument, because its library call has no index.
-template <typename T, uint32_t (*F)(uint32_t, T *)>
-uint32_t getN(uint32_t n, void *r) { return F(n, static_cast<T *>(r)); }
-template <typename T, uint32_t (*F)(uint32_t, const T *)>
-uint32_t set1(uint32_t mask, uint32_t, const void *r) { return F(mask, static_cast<const T *>(r)); }
-template <typename T, uint32_t (*F)(uint32_t, uint32_t, const T *)>
-uint32_t setN(uint32_t mask, uint32_t n, const void *r) { return F(mask, n, static_cast<const T *>(r)); }
+namespace registry = corvel::registry;
 
-using LS = ENTMLSTLASTSEND;
-
-// Fields in order: name, description, record size, whether the group takes a recipient number,
-// member table, getter, setter and fixed mask. A null setter marks a read-only group. A nonzero
-// fixed mask replaces the per-row bit in maskBit.
-constexpr Group kGroups[] = {
-    {"pop3", "POP3 server", sizeof(ENTMLSTPOP3), false, kPop3,
-     get1<ENTMLSTPOP3, entMLSTGetPop3>, set1<ENTMLSTPOP3, entMLSTSetPop3>, 0},
-    {"pop3user", "POP3 user 1..3", sizeof(ENTMLSTPOP3USER), true, kPop3User,
-     getN<ENTMLSTPOP3USER, entMLSTGetPop3User>, setN<ENTMLSTPOP3USER, entMLSTSetPop3User>, 0},
-    {"smtp", "SMTP server", sizeof(ENTMLSTSMTP), false, kSmtp,
-     get1<ENTMLSTSMTP, entMLSTGetSmtp>, set1<ENTMLSTSMTP, entMLSTSetSmtp>, 0},
-    {"smtp-event", "event-report recipient 1..3", sizeof(ENTMLSTSMTPEVENT), true, kSmtpEvent,
-     getN<ENTMLSTSMTPEVENT, entMLSTGetSmtpEvent>, setN<ENTMLSTSMTPEVENT, entMLSTSetSmtpEvent>, 0},
-    {"smtp-schedule", "schedule-report recipient 1..3", sizeof(ENTMLSTSMTPSCH), true, kSmtpSch,
-     getN<ENTMLSTSMTPSCH, entMLSTGetSmtpSch>, setN<ENTMLSTSMTPSCH, entMLSTSetSmtpSch>, 0},
-    {"event-last-send", "last event report sent, recipient 1..3", sizeof(LS), true, kLastSend,
-     getN<LS, entMLSTGetEvrLastSend>, setN<LS, entMLSTSetEvrLastSend>, ENTMLST_MASK_EVR_LASTSEND},
-    {"schedule-last-send", "last schedule report sent, recipient 1..3", sizeof(LS), true, kLastSend,
-     getN<LS, entMLSTGetScrLastSend>, setN<LS, entMLSTSetScrLastSend>, ENTMLST_MASK_SCR_LASTSEND},
-    {"maintenance", "maintenance report", sizeof(ENTMLSTMAINTE), false, kMainte,
-     get1<ENTMLSTMAINTE, entMLSTGetMainte>, set1<ENTMLSTMAINTE, entMLSTSetMainte>, 0},
-    {"maintenance-last-send", "last maintenance report sent", sizeof(LS), false, kLastSend,
-     get1<LS, entMLSTGetMainteLastSend>, set1<LS, entMLSTSetMainteLastSend>, ENTMLST_MASK_MAINTE_LASTSEND},
-    {"counters", "counters (read only)", sizeof(ENTMLSTCOUNTER), false, kCounter,
-     get1<ENTMLSTCOUNTER, entMLSTCounter>, nullptr, 0},
-    {"subject", "subject values (read only)", sizeof(ENTMLSTSUBJECT), false, kSubject,
-     get1<ENTMLSTSUBJECT, entMLSTGetSubject>, nullptr, 0},
-    {"host-buffer", "host buffer (read only)", sizeof(ENTMLSTHOSTBUFFER), false, kHostBuffer,
-     get1<ENTMLSTHOSTBUFFER, entMLSTGetHostBuffer>, nullptr, 0},
-};
+// One Group for each entry of the registry's list, in the list's order. The entry gives everything
+// but the members, which come from the table above named k and the entry's Name. A null setter
+// marks a read-only group.
+#define GROUP(Name, tool, summary, Rec, rows, inst, access, Get, Set)                              \
+    Group{tool, summary, sizeof(Rec),                                                              \
+          registry::Instances::inst == registry::Instances::per_recipient, k##Name,                \
+          registry::uniformGet<Get, Rec, registry::Instances::inst>,                               \
+          registry::uniformSet<Set, Rec, registry::Instances::inst>()},
+constexpr Group kGroups[] = {ENTMLST_SETTING_GROUPS(GROUP)};
+#undef GROUP
 
 // A mask has 32 bits, one for each field of a group.
 constexpr bool masksFit() {
@@ -129,6 +108,9 @@
         std::size_t rows = 0;
         for (const Member &m : g.members) {
             if (m.offset + m.size > g.size || m.size % m.count != 0)
+                return false;
+            // maskBit reads one mask per group, so a member with its own mask must be the only row.
+            if (m.mask != 0 && g.members.size() * m.count != 1)
                 return false;
             // An array adds one row per element; for example, smtp has 14 single members plus 10
             // domains, which makes 24 rows.
@@ -140,9 +122,10 @@
     }
     return true;
 }
-// A member placed outside its record, or a group with too many rows, stops the build here instead
-// of failing when the program runs.
-static_assert(masksFit(), "group tables: members outside the record or too many rows for a mask");
+// A member placed outside its record, a group with too many rows, or a member with its own mask
+// among other rows stops the build here instead of failing when the program runs.
+static_assert(masksFit(), "group tables: members outside the record, too many rows for a mask, "
+                          "or a member with its own mask among other rows");
 
 } // namespace
 
@@ -162,8 +145,11 @@
     throw UsageError("unknown group \"" + name + "\" (groups: " + known + ")");
 }
 
-// With no fixed mask, the bit follows the field's row; for example, row 3 gives 1u << 3 = 0x8. The
-// last-send groups always answer with their library-defined mask instead.
-uint32_t maskBit(const Group &g, const Field &f) { return g.fixed_mask ? g.fixed_mask : 1u << f.row; }
+// The bit follows the field's row; for example, row 3 gives 1u << 3 = 0x8. The last-send groups
+// answer with the library-defined mask of their only member instead.
+uint32_t maskBit(const Group &g, const Field &f) {
+    const uint32_t own = g.members.front().mask;
+    return own ? own : 1u << f.row;
+}
 
 } // namespace entmlst
